When the window speech test fails, its output often does not lead to the control at fault. A control without an object name appears as a blank, and a window that is not exposed in time is not named. An empty label that was given the probe text looks like one that really shows it. A failing combo box does not say whether its choice or its caption is missing. Each failure should identify the window and the control, say what is read, and say what was expected. Which controls pass or fail must stay the same.

The test visits many windows in one loop, so a failure is only useful if its text leads straight to one control. At present the label message is built from the window's class name and `objectName()`, and the Tab stop and combo box messages use the same two parts. An object name is optional in Qt. When it is empty, the place where the control should be named is simply blank, although the class and position of the control would still be enough to find it.

Take a label in `TForm6` without an object name that shows "7,5" and is also read as "7,5". The caption check compares 3 with 3 + 2 and fails, and today its text is `TForm6:  reads "7,5" bare`. With the new text the same failure says, for a label at 120, 48, `TForm6: QLabel without object name at x 120, y 48 reads "7,5", expected a caption before "7,5"`. The comparison is the same, but now I know where to look.

The caption message has a second weakness: it prints `text`, not `name`. If the accessible name is empty, it still claims that the label reads its text bare, which is wrong. `Name` also returns an empty string both for a missing accessible interface and for an interface with an empty name, and these two causes need different repairs. I therefore want one helper that words the reading for a message. It says that there is no interface, that nothing is read, or what is read. `Name` keeps its return value, because the checks depend on it.

Empty labels are filled with "Probe 7,5" before they are checked. A failure then quotes a text that the window itself does not show, and someone searching the form for it finds nothing. Remembering whether the label was empty lets the message add "with a probe text". I build the location before setting the probe text, so that the position belongs to the label as the window laid it out. The original text is still put back after the checks.

The combo box check joins two conditions with `&&` inside one `EXPECT_TRUE`, and its message gives only the name. Suppose the current choice is "520" and the box is read as "520". The name ends with the choice, but 3 is not greater than 5, so the joint condition is false and the reader has to work out which half failed. Two separate expectations with the same conditions solve this. In the example the first one passes, and the second reports that a caption is expected before the choice "520". A box that breaks both rules now yields two failures instead of one, which is acceptable because they are two faults.

The wait for exposure is an `ASSERT_TRUE` without any text, so a timeout in the loop does not say which window was being shown. I add the window's class name there. I keep it an assertion, because controls in a window that was never exposed are not worth judging, and carrying on to the next window would change how the test behaves.

`SCOPED_TRACE` with the window name would be shorter, but it would not identify a control without an object name, nor tell an empty reading from a missing interface. Giving every control an object name would mean touching the forms, and a control added later could lack one again. A small location helper used by the label, Tab stop and combo box checks keeps their wording alike. For the position it uses `mapTo` with the window as the target. That is valid here because the controls come from `findChildren` on that same window, so the window is always an ancestor.

No condition becomes stricter or looser, so windows that pass today still pass. The bounds that matter are the suffix comparison and the length that must exceed the text by more than 2, and both stay as they are. The messages appear only on failure, so a passing run does not exercise their wording. To check it, I would temporarily clear a label's object name and caption and read the output. I do not think a permanent test of the message texts is worthwhile.

@@ -35,6 +35,22 @@
     return zugang ? zugang->text(QAccessible::Name) : QString();
 }
 
+// Where a failure lies: window, control and class; a control without an object name by its place.
+std::string Wo(const QWidget& w, const QWidget& f) {
+    const std::string fenstername = f.metaObject()->className(), klasse = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) return fenstername + ": " + w.objectName().toStdString() + " (" + klasse + ")";
+    const QPoint ort = w.mapTo(&f, QPoint(0, 0));
+    return fenstername + ": " + klasse + " without object name at x " + std::to_string(ort.x()) + ", y " +
+           std::to_string(ort.y());
+}
+
+// What is read, worded for a failure: an empty name is not the same fault as no interface.
+std::string Gelesen(QObject* o, const QString& name) {
+    if (!QAccessible::queryAccessibleInterface(o)) return "has no accessible interface";
+    if (name.trimmed().isEmpty()) return "reads nothing";
+    return "reads \"" + name.toStdString() + "\"";
+}
+
 // The text as read: without markup, "&x" marks a shortcut.
 QString Klartext(const QLabel& l) {
     static const QRegularExpression kuerzel(QStringLiteral("&(.)"));
@@ -57,32 +73,35 @@
                        fenster->Ritzelsuche.get(), fenster->Fahrleistung.get(), fenster->Strecke.get()};
     for (QWidget* f : alle) {
         f->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-        const std::string fenstername = f->metaObject()->className();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f)) << f->metaObject()->className() << " was not exposed in time";
         for (QLabel* l : f->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(f) || !l->pixmap().isNull()) continue;
-            const std::string wo = fenstername + ": " + l->objectName().toStdString();
             const QString vorher = l->text();
-            if (vorher.trimmed().isEmpty()) l->setText(QStringLiteral("Probe 7,5"));
+            const bool leer = vorher.trimmed().isEmpty();
+            const std::string wo = Wo(*l, *f) + (leer ? " with a probe text" : "");
+            if (leer) l->setText(QStringLiteral("Probe 7,5"));
             const QString text = Klartext(*l).simplified(), name = Name(l).simplified();
-            EXPECT_TRUE(name.endsWith(text)) << wo << " reads \"" << name.toStdString() << "\" for \""
+            EXPECT_TRUE(name.endsWith(text)) << wo << " " << Gelesen(l, name) << ", expected to end with \""
                                              << text.toStdString() << "\"";
             if (BrauchtBeschriftung(*l)) {
-                EXPECT_GT(name.size(), text.size() + 2) << wo << " reads \"" << text.toStdString() << "\" bare";
+                EXPECT_GT(name.size(), text.size() + 2) << wo << " " << Gelesen(l, name)
+                                                        << ", expected a caption before \"" << text.toStdString() << "\"";
             }
             l->setText(vorher);
         }
         for (QWidget* w : f->findChildren<QWidget*>()) {
             if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(f) || !w->isEnabled() || w->isWindow()) continue;
             EXPECT_FALSE(Name(w).trimmed().isEmpty())
-                << fenstername << ": " << w->objectName().toStdString() << " (" << w->metaObject()->className()
-                << ") is an unnamed Tab stop";
+                << Wo(*w, *f) << " is a Tab stop that " << Gelesen(w, Name(w)) << ", expected a name";
         }
         for (QComboBox* box : f->findChildren<QComboBox*>()) {
             if (box->isEditable() || !box->isVisibleTo(f)) continue;
-            const QString name = Name(box);
-            EXPECT_TRUE(name.endsWith(box->currentText()) && name.size() > box->currentText().size() + 2)
-                << fenstername << ": " << box->objectName().toStdString() << " reads \"" << name.toStdString() << "\"";
+            const QString name = Name(box), wahl = box->currentText();
+            EXPECT_TRUE(name.endsWith(wahl)) << Wo(*box, *f) << " " << Gelesen(box, name)
+                                             << ", expected to end with the choice \"" << wahl.toStdString() << "\"";
+            EXPECT_GT(name.size(), wahl.size() + 2) << Wo(*box, *f) << " " << Gelesen(box, name)
+                                                    << ", expected a caption before the choice \""
+                                                    << wahl.toStdString() << "\"";
         }
         f->hide();
     }
